In the insertion dialogs, pressing Alt+A while a code is still being typed in a lookup sends the record straight to the database, even when no row of the lookup's table has that code. The record and the codes live in different databases, so the server is unlikely to catch it, and the dialog closes over a record that points at nothing. "&Aceptar" should refuse such a code: say which field and code are wrong, return the user to that field, and leave the record unwritten. Empty lookups and codes the user has not typed should go through as today.

Today the `clicked` handler of `BtAceptar` does one thing: it runs `ds_.Post()` inside `SinErrores` and calls `accept()` when no error was raised. The only judge of the record is therefore the database that receives it. If that database takes the row, the dialog closes, whatever the lookups contain.

That is weak for the lookups in particular. `Busqueda` sets `Base_de_datos` to the program's own database, and the comment there says that the record belongs to the other product while the codes belong to the program. A foreign key cannot normally span two databases, so the server that stores the record probably has no means of rejecting a community or user code that does not exist.

The lookup control does have its own check, but it runs when the code is confirmed with Enter or when the field is left. The button's mnemonic avoids both. In Qt, an unambiguous shortcut on a push button that is not checkable clicks it without moving the focus, so Alt+A pressed inside a lookup reaches `Post()` while the typed code is still unconfirmed. The data-bound controls hand over what they hold when the record is posted, so the unchecked code goes into the row.

The check belongs in the button's handler, because that is the point where the dialog decides to write. Moving the focus to the button before posting would be shorter, but it would rely on the lookup opening its search from a focus change in the middle of a click, and the handler would still have no answer on whether to go on. `ExisteValor()` gives that answer directly: it tells whether the text of the field is an existing code, and it respects any extra search condition the lookup has.

I limit the check to lookups whose `isModified()` is true. Qt sets that flag when the user changes the text and clears it when the program calls `setText`. A code that the caller put in the record beforehand is thus not questioned, which keeps the dialogs for a new task and a new budget request working with whatever defaults they prepare. A lookup that is blank after trimming is also passed over, because `ExisteValor()` answers false for an empty text, and an optional lookup must remain optional.

Take a lookup whose row is labelled "Comunidad:", where the user types 999, no such code exists, and Alt+A follows. Under the present handler `Post()` runs, and if the server accepts the row, `SinErrores` returns true and the dialog closes with 999 stored. With the new handler `ExisteValor()` returns false, the user reads "Comunidad: el código 999 no existe.", `escrito` stays false, and neither `Post()` nor `accept()` is called. If the user types 12 instead and 12 exists, the check passes, `Post()` runs, `escrito` becomes true and the dialog closes as it does now.

The message needs to name the field, since a dialog can hold several lookups. The text that the user knows the field by is the label of its form row, and `Termina` is the place where the finished form is at hand. I look the label up there and keep it on each lookup as a dynamic property, because the class declaration has no member for it and does not need one. A lookup sits inside the row layout that `Busqueda` creates, so the search has to look into a field item's layout as well as at its widget. The ampersand and the final colon are dropped, and a row without a label falls back to a message with the code alone.

The order of the check matters in one case. Suppose two lookups both hold a wrong code and the user is typing in the second. If the first were refused, giving it the focus would take the focus away from the second, and leaving a lookup with a code that does not exist opens its search. To avoid a search window right after the message, the lookup that has the focus is moved to the front of a local copy of the list. The others keep their order, and `busquedas_` itself is untouched.

After the message, the refused field receives the focus and its text is selected, so typing the right code replaces the wrong one. I do not alter the text from the program, because `setText` would clear the modified flag and a second Alt+A would then let the same code through. As it stands, pressing the button again without correcting the code gives the same refusal.

The check reads the database, so it can fail on its own account, for example when the connection is lost. For that reason it runs inside the same `SinErrores` call as `Post()`. The return value of `SinErrores` is no longer enough to decide on closing, because a refusal ends the function without an exception. The local `escrito`, set only after `Post()` returns, carries that decision, so a refused code, a failed check and a rejected record all leave the dialog open.

There is one further visible difference. A typed text that is no value of the code column's type, perhaps pasted in, also makes `ExisteValor()` return false. The user is now told that the code does not exist, where `Post()` would probably have raised a conversion error before. The dialog stayed open in that situation anyway, and the new message also names the field, so I consider this acceptable.

A test should type a code that does not exist, trigger the button by its shortcut, and verify that the message appears, the dialog is still open, the dataset is still inserting and the lookup has the focus. A second press should be refused again. Other cases should confirm that an existing code is posted and closes the dialog, that an empty lookup is accepted, and that a code set by the program before the dialog opens is posted without being looked up. A row labelled with a mnemonic and a colon is worth one more case for the message text.

@@ -4,7 +4,8 @@
  * posts the record. A derived dialog creates its fields with Texto, Memo and Busqueda, places them
  * in a QFormLayout, then calls Termina once to give the window its layout. Busqueda stores each
  * lookup in busquedas_ and filters its events, so that eventFilter can open the search on F2. The
- * dataset held in ds_ is posted only from the button.
+ * dataset held in ds_ is posted only from the button, and only when the codes typed in the lookups
+ * exist in their tables.
  */
 #include "UFGestionHalvenbook.h"
 #include "FIBTableDataSet.h"
@@ -18,8 +19,63 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of each lookup: the label of its form row.
+constexpr char PropEtiqueta[] = "Etiqueta";
+
+// The label of the form row that holds `w`, by itself or inside a row layout such as Busqueda's,
+// without its mnemonic mark and final colon. Empty when the row has no label.
+QString EtiquetaDe(const QFormLayout* campos, QWidget* w)
+{
+    for (int fila = 0; fila < campos->rowCount(); ++fila) {
+        QLayoutItem* campo = campos->itemAt(fila, QFormLayout::FieldRole);
+        if (!campo)
+            continue;
+        if (campo->widget() != w && !(campo->layout() && campo->layout()->indexOf(w) >= 0))
+            continue;
+        QLayoutItem* titulo = campos->itemAt(fila, QFormLayout::LabelRole);
+        auto* etiqueta = titulo ? qobject_cast<QLabel*>(titulo->widget()) : nullptr;
+        if (!etiqueta)
+            return QString();
+        QString texto = etiqueta->text().remove(QLatin1Char('&')).trimmed();
+        if (texto.endsWith(QLatin1Char(':')))
+            texto.chop(1);
+        return texto;
+    }
+    return QString();
+}
+
+// Whether the codes typed in the lookups exist in their tables. The first one that does not is told
+// to the user and gets the focus. Empty lookups and codes the user has not typed are not checked.
+bool CodigosExisten(QList<QWidget*> busquedas, QWidget* foco)
+{
+    // The lookup being typed in goes first: taking the focus from it with a code that does not
+    // exist would open its search.
+    const int enfocada = static_cast<int>(busquedas.indexOf(foco));
+    if (enfocada > 0)
+        busquedas.move(enfocada, 0);
+    for (QWidget* w : busquedas) {
+        auto* b = static_cast<TDBEditFind2000*>(w);
+        const QString codigo = b->text().trimmed();
+        if (!b->isModified() || codigo.isEmpty() || b->ExisteValor())
+            continue;
+        const QString etiqueta = b->property(PropEtiqueta).toString();
+        Mensaje(etiqueta.isEmpty() ? QStringLiteral("El código %1 no existe.").arg(codigo)
+                                   : QStringLiteral("%1: el código %2 no existe.").arg(etiqueta, codigo));
+        // The text stays as typed, still marked as modified, so that it is checked again.
+        b->setFocus();
+        b->selectAll();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFGestionHalvenbook::TFGestionHalvenbook(TFIBTableSet& ds, TDataSource* fuente, QWidget* parent)
     : QDialog(parent), ds_(ds), fuente_(fuente)
@@ -28,10 +84,18 @@
     BtAceptar->setObjectName(QStringLiteral("BtAceptar"));
     // Enter in a field confirms the field, not the dialog.
     BtAceptar->setAutoDefault(false);
-    // A record the database refuses shows its error and the dialog stays,
-    // with the record still to be written.
+    // A typed code that does not exist, or a record the database refuses, is
+    // told to the user and the dialog stays, with the record still to be written.
     connect(BtAceptar, &QPushButton::clicked, this, [this] {
-        if (SinErrores([this] { ds_.Post(); }))
+        bool escrito = false;
+        // The check reads the database too: its errors are shown like those of the Post.
+        SinErrores([this, &escrito] {
+            if (!CodigosExisten(busquedas_, focusWidget()))
+                return;
+            ds_.Post();
+            escrito = true;
+        });
+        if (escrito)
             accept();
     });
 }
@@ -64,7 +128,8 @@
     b->setObjectName(nombre);
     b->SetDataSource(fuente_);
     b->SetDataField(campo);
-    // The record is the other product's; the codes are the program's.
+    // The record is the other product's; the codes are the program's. The record's database cannot
+    // be relied on to refuse a code that does not exist, so "&Aceptar" checks the ones typed.
     b->Base_de_datos = &DMMain->DataBase;
     b->Tabla_a_buscar = tabla;
     b->CampoNum = QStringLiteral("CODIGO");
@@ -72,7 +137,8 @@
     // Code lookups are all sized for six digits, whatever their table.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QString(6, u'0')) + 16);
     // The filter sends this box's keys through eventFilter; busquedas_ lets eventFilter tell
-    // lookups apart from any other widget it watches.
+    // lookups apart from any other widget it watches, and gives "&Aceptar" the codes to check. It
+    // holds TDBEditFind2000 boxes only.
     b->installEventFilter(this);
     busquedas_ << b;
     auto* texto = new TDBText;
@@ -93,6 +159,10 @@
     // after every field has been added, and only once.
     auto* capas = new QVBoxLayout(this);
     campos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The rows are complete by now: each lookup keeps the label of its own, to be named when
+    // "&Aceptar" refuses its code.
+    for (QWidget* w : busquedas_)
+        w->setProperty(PropEtiqueta, EtiquetaDe(campos, w));
     capas->addLayout(campos, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
